The table of navigation regions and their moves skips pan regions 7 and 8, so a wrong direction there would pass that check. Cover both regions, and also check that single clicks on opposite pan regions each move the camera one step and together return it to its starting position.

The table of expected moves lists all three look rows in full, but its pan entries jump from region 6, with the amount (0, -6, 0), to region 9, with (6, 0, 0). Regions 7 and 8 are pan regions too, since the header gives pan the range 6 to 11. A mapping that sent region 7 along +x, for example, would go unnoticed by this table, although the user would see the camera slide the wrong way.

The expected values follow from the order that the look run already shows: -y, -x, +y, +x, -z, +z. Region 7 is the second of the pan run, so its amount is (-6, 0, 0), and region 8 is the third, so its amount is (0, 6, 0). With those two entries the pan run is complete in the table, and a wrong kind or direction for either region fails there.

The table only checks the computed kinds and amounts, so I also want real presses on these regions to move the camera. The length of one move does not tell left from right, and a scene-axis expectation would tie the test to the orientation of the fixture's camera. Pairing opposite regions avoids both problems: 7 with 9 and 8 with 6. With kDefaultMoveStep at 0.5, a click on region 7 should move the camera 0.5 along its own +x, because the pan tracker applies the negated amount, and a click on region 9 should take that back. If region 7 wrongly panned like region 9, the camera would end 1.0 away from its start.

Returning to the start is not enough alone, because two presses that do nothing would also satisfy it. Each press therefore has to move the camera by one step, measured from its position just before that press. Swapping the two regions of a pair would still cancel out, but the table catches that case. Each click is a begin phase followed directly by an end phase while the clock stands still, so no repeated step can enter the result.

@@ -100,7 +100,8 @@
         {0, ENavigationKind::kLook, {0, -6, 0}},   {1, ENavigationKind::kLook, {-6, 0, 0}},
         {2, ENavigationKind::kLook, {0, 6, 0}},    {3, ENavigationKind::kLook, {6, 0, 0}},
         {4, ENavigationKind::kLook, {0, 0, -6}},   {5, ENavigationKind::kLook, {0, 0, 6}},
-        {6, ENavigationKind::kPan, {0, -6, 0}},    {9, ENavigationKind::kPan, {6, 0, 0}},
+        {6, ENavigationKind::kPan, {0, -6, 0}},    {7, ENavigationKind::kPan, {-6, 0, 0}},
+        {8, ENavigationKind::kPan, {0, 6, 0}},     {9, ENavigationKind::kPan, {6, 0, 0}},
         {10, ENavigationKind::kPan, {0, 0, -6}},   {11, ENavigationKind::kPan, {0, 0, 6}},
         {12, ENavigationKind::kOrbit, {0, -6, 0}}, {13, ENavigationKind::kOrbit, {-6, 0, 0}},
         {14, ENavigationKind::kOrbit, {0, 6, 0}},  {15, ENavigationKind::kOrbit, {6, 0, 0}},
@@ -225,6 +226,27 @@
     ExpectNear(start, CameraPosition());
     tracker->RedoIt();
     ExpectNear(AddVector3(start, moved), CameraPosition());
+}
+
+TEST_F(NavigationControlTest, OppositePanClicksBringTheCameraBack) {
+    // Regions 7 and 9 pan along -x and +x, regions 8 and 6 along +y and -y.
+    const int32_t pairs[][2] = {{7, 9}, {8, 6}};
+    for (const auto& pair : pairs) {
+        const Vector3 start = CameraPosition();
+        for (const int32_t region : pair) {
+            const Vector3 before = CameraPosition();
+            Point32 anchor = MiddleOf(region), previous = anchor, current = anchor;
+            TNavigationTracker* tracker = Press(anchor);
+            ASSERT_NE(nullptr, tracker) << region;
+            tracker->TrackMouse(kTrackBegin, anchor, previous, current, false);
+            tracker->TrackMouse(kTrackEnd, anchor, previous, current, false);
+            tracker->DoIt();
+            // Two clicks that move nothing would also end at the start, so each must step.
+            const Vector3 moved = SubtractVector3(CameraPosition(), before);
+            EXPECT_NEAR(kDefaultMoveStep, std::sqrt(DotProduct3(moved, moved)), 1e-4f) << region;
+        }
+        ExpectNear(start, CameraPosition());
+    }
 }
 
 TEST_F(NavigationControlTest, HoldingStepsAfterTheDelayThenEverySixTicks) {
